The window tests move cards between cells by mouse clicks only while the grid runs left to right. In the right-to-left layout no test clicks a card, so a mistake in how mouse clicks are mirrored there could go unnoticed. Please cover picking a card up, putting it on a free cell and undoing the move in the mirrored grid. The existing test of the Undo and Redo buttons should also check that Undo returns the card to its old slot, and that Redo carries out the move again with both buttons following at once.

The opening comment of the test file says that after the right-to-left toggle the same cell is reached at its mirrored place. The tests that click the grid do not support that statement for the mouse. Each of them works out the middle of a cell from GetCellSpan and sends the press and release to exactly that x. This is correct only while the grid's own coordinates and the window's pixels are the same.

CTriedyView keeps these two coordinate systems apart on purpose. It draws and hit-tests in left-to-right coordinates, and mirrors window pixels and mouse points within the grid's client width. A click handler that skipped this step would still work left to right, and a user of a right-to-left language would pick up a card from the wrong side of the week. Only a click sent in the mirrored layout can reveal that.

An example shows the difference. Suppose the grid's client rectangle has a right edge of 900 and a cell spans 150 to 190. The present click code sends x = 170 whatever the layout. In the mirrored grid that cell's middle is drawn at 900 - 1 - 170 = 729, so a click at 170 would land on another cell. The new click code sends 170 left to right and 729 right to left.

The click code exists three times: in the lesson grid test, in the Escape test, and as a lambda in the Undo and Redo test. The copies differ in variable names and in which way round the button condition is written, but they send the same events. A fourth copy with a mirror added would make the one important difference hard to see. I therefore put the click into one function, GridKeysClick, and let the three existing tests use it as well.

GridKeysClick computes the mirrored x from GetGridClientRect().right and does not ask the view's MirrorX for it. If the test used the program's own mirror function, an error in that function could cancel itself out between the test and the click handler. The plain arithmetic states independently where the cell must be on the screen. For a grid that runs left to right the point is the same as before, so the existing tests keep sending the same clicks.

The search for a cell with exactly one card of the teacher is also written twice, with the same loop in the Escape test and in the Undo and Redo test. The new case needs it too, so it becomes GridKeysTakenCell. It keeps the condition that the count equals 1, and it returns the first such cell in column order or null. The callers keep their ASSERT_NE on the result, so a school without a suitable card still stops the test with a clear failure.

The new case toggles the layout first and reads the row's teacher and the cells afterwards. This order matters because the toggle may well rebuild cells, and a pointer taken before it could be stale. The days and periods of both slots are stored as integers before the first click, so the later checks do not depend on cell objects. The free cell's pointer is still used for the second click, exactly as the existing left-to-right move does after its pick-up.

After the first click the case requires that a lesson is held and that the slot of the chosen cell is empty. The second check is the one that proves the mirroring. A click that landed elsewhere might still pick up some other card, but the card in the chosen slot would stay. After the second click nothing may be held, and the free slot must contain one card.

I do not assert that the old slot is empty once the card is put down. A card can last more than one period, and if the free cell lies just before the old one, the moved card may still cover the old slot. The check right after the pick-up does not have this problem, because the card is then off the timetable altogether. The case leaves the stronger claim out rather than depend on how the demo school happens to be arranged.

Undo is the natural end of the mirrored case. The document treats a pick-up and the put-down after it as one step, so a single Undo has to bring back the starting position: no card in the free slot and one card in the old slot. Both values were established by the searches before the first click. The case then sends command 717 again, so that it does not leave the mirrored layout switched on when the application ends.

The Undo and Redo test has a gap of its own. After Undo it checks that the free slot is empty, which would also be true if the card had simply been taken off the timetable. With the old slot stored before the move, the test can now require that one card stands there again. Under the present check a lost card passes, and under the new one it gives 0 where 1 is expected.

The same test finds Redo lit after Undo but never uses it. I make it run Redo and then expect one card in the free slot, Undo lit and Redo grey. With one step in the history these looks are the exact reverse of those after Undo. The idle timer is stopped in this test, so the looks must change because of the command itself and not because of a later periodic refresh.

For Redo I look for an action named cmd_57644 with the same preference for a toolbar's action that the test uses for Undo, and fall back to a button of that name. GridKeysCommandLook counts actions and buttons alike, so a lit Redo alone does not say which of the two exists. The Undo lookup keeps its strict requirement for an action, so nothing already checked becomes weaker.

I considered adding the mirrored clicks to the existing Undo and Redo test by toggling the layout halfway. That test depends on a precise history in which the move is the only step, and a second move would blur what its button checks mean. A separate case costs its own start-up but fails for one reason only. It also saves a picture of the mirrored window after the move, which helps when a layout problem has to be judged by eye.

@@ -4,7 +4,8 @@
 // removes it. After the right-to-left toggle the grid is mirrored: the same cell is reached at
 // its mirrored place. Over the lesson grid the status bar's message pane shows the workload
 // line, which follows a lesson typed into the grid; the status bar command hides and shows the
-// bar. The windows are saved as PNGs.
+// bar. Cards are moved by clicks as well, in the mirrored grid too, and Undo and Redo follow the
+// move. The windows are saved as PNGs.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
         if (GridKeysCardsAt(rok, pUcitel, pCell->m_nDay, pCell->m_nPeriod) == 0) return pCell;
     }
     return nullptr;
+}
+
+/// The row's first cell with exactly one card of the teacher in its slot.
+CVPolicko* GridKeysTakenCell(CRok& rok, CTriedyView& view, const CUcitel* pUcitel) {
+    for (int i = 0; i < view.m_design.GetCount(); ++i) {
+        CVPolicko* pCell = view.m_design.GetCell(i);
+        if (GridKeysCardsAt(rok, pUcitel, pCell->m_nDay, pCell->m_nPeriod) == 1) return pCell;
+    }
+    return nullptr;
+}
+
+/// A left click (press and release) on the middle of the cell in the first row; in the
+/// right-to-left grid at the cell's mirrored place, counted here and not by the view.
+void GridKeysClick(QWidget* pGrid, const CTriedyView& view, const CVPolicko* pCell) {
+    int x0 = 0;
+    int x1 = 0;
+    view.GetCellSpan(pCell, x0, x1);
+    int x = (x0 + x1) / 2;
+    if (view.IsRightToLeft()) x = view.GetGridClientRect().right - 1 - x;
+    const QPointF at(x, view.GetRowTop(0) + view.m_nRowHeight / 2);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, pGrid->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pGrid, &event);
+    }
+    QCoreApplication::processEvents();
 }
 
 std::string GridKeysPeriods(double d) {
@@ -320,16 +347,7 @@
         if (!pCell->m_bSummary && pCell->m_pObject && !pView->GetCellLessons(pRow, pCell, cell)) pColumn = pCell;
     }
     ASSERT_NE(pColumn, nullptr);
-    int x0 = 0;
-    int x1 = 0;
-    pView->GetCellSpan(pColumn, x0, x1);
-    const QPointF point((x0 + x1) / 2, pView->GetRowTop(0) + pView->m_nRowHeight / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, point, pGrid->mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pGrid, &click);
-    }
-    QCoreApplication::processEvents();
+    GridKeysClick(pGrid, *pView, pColumn);
     ASSERT_TRUE(pView->IsCellSelected(pRow, pColumn));
     pGrid->setFocus();
     GridKeysType(pGrid, Qt::Key_3, QStringLiteral("3"));
@@ -432,25 +450,12 @@
     const auto* pRow = static_cast<CVRiadok*>(pView->m_rows.GetAt(0));
     ASSERT_NE(pRow->m_pUcitel, nullptr);
     for (CObject* p : rok.m_lstKarty) static_cast<CKarta*>(p)->m_nLocked = 0;
-    CVPolicko* pTaken = nullptr;
-    for (int i = 0; i < pView->m_design.GetCount() && !pTaken; ++i)
-        if (GridKeysCardsAt(rok, pRow->m_pUcitel, pView->m_design.GetCell(i)->m_nDay,
-                            pView->m_design.GetCell(i)->m_nPeriod) == 1)
-            pTaken = pView->m_design.GetCell(i);
+    CVPolicko* pTaken = GridKeysTakenCell(rok, *pView, pRow->m_pUcitel);
     ASSERT_NE(pTaken, nullptr);
     const int nDay = pTaken->m_nDay;
     const int nPeriod = pTaken->m_nPeriod;
-    int x0 = 0;
-    int x1 = 0;
-    pView->GetCellSpan(pTaken, x0, x1);
-    const QPointF at((x0 + x1) / 2, pView->GetRowTop(0) + pView->m_nRowHeight / 2);
     pGrid->setFocus();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, pGrid->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pGrid, &event);
-    }
-    QCoreApplication::processEvents();
+    GridKeysClick(pGrid, *pView, pTaken);
     ASSERT_FALSE(pDoc->m_PickedHodina.IsEmpty()) << "the click holds the card";
     EXPECT_EQ(GridKeysCardsAt(rok, pRow->m_pUcitel, nDay, nPeriod), 0) << "and takes it off the timetable";
 
@@ -495,6 +500,57 @@
 
 }  // namespace
 
+TEST_F(GridKeysWindowTest, ClicksInTheMirroredGridMoveTheCardDrawnThereAndUndoPutsItBack) {
+    const std::filesystem::path school = m_root / "school.pux";
+    std::filesystem::copy_file(GetProgramFolder() + "demos/demo.pux", school);
+    CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
+    ASSERT_TRUE(app.InitInstance({}));
+    QMainWindow* pWindow = GridKeysMainWindow();
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->resize(1024, 768);
+    CPuxDoc* pDoc = app.OpenDocumentFile(school.string());
+    ASSERT_NE(pDoc, nullptr);
+    CRok& rok = *pDoc->m_pRok;
+    ASSERT_TRUE(GridKeysShowView(app, rok, PohladTeachers));
+    CTriedyView* pView = nullptr;
+    CQtViewWidget* pGrid = GridKeysGridWidget(pView);
+    ASSERT_NE(pGrid, nullptr);
+    app.GetMainFrame()->OnCommand(717);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pView->IsRightToLeft());
+
+    // The row and its cells are read after the toggle, the slots kept before the first click.
+    const CUcitel* pUcitel = static_cast<CVRiadok*>(pView->m_rows.GetAt(0))->m_pUcitel;
+    ASSERT_NE(pUcitel, nullptr);
+    for (CObject* p : rok.m_lstKarty) static_cast<CKarta*>(p)->m_nLocked = 0;
+    CVPolicko* pTaken = GridKeysTakenCell(rok, *pView, pUcitel);
+    ASSERT_NE(pTaken, nullptr);
+    CVPolicko* pFree = GridKeysFreeCell(rok, *pView, pUcitel, 0);
+    ASSERT_NE(pFree, nullptr);
+    const int nTakenDay = pTaken->m_nDay;
+    const int nTakenPeriod = pTaken->m_nPeriod;
+    const int nFreeDay = pFree->m_nDay;
+    const int nFreePeriod = pFree->m_nPeriod;
+
+    GridKeysClick(pGrid, *pView, pTaken);
+    ASSERT_FALSE(pDoc->m_PickedHodina.IsEmpty()) << "the click at the mirrored place holds a card";
+    EXPECT_EQ(GridKeysCardsAt(rok, pUcitel, nTakenDay, nTakenPeriod), 0) << "and it is the card of that cell";
+    GridKeysClick(pGrid, *pView, pFree);
+    EXPECT_TRUE(pDoc->m_PickedHodina.IsEmpty()) << "the second click puts the card down";
+    EXPECT_EQ(GridKeysCardsAt(rok, pUcitel, nFreeDay, nFreePeriod), 1);
+    pWindow->grab().save(QString::fromStdString((GridKeysArtifacts() / "move_right_to_left.png").string()));
+
+    // One undo takes the whole move back.
+    app.GetMainFrame()->OnCommand(57643);
+    EXPECT_EQ(GridKeysCardsAt(rok, pUcitel, nFreeDay, nFreePeriod), 0);
+    EXPECT_EQ(GridKeysCardsAt(rok, pUcitel, nTakenDay, nTakenPeriod), 1) << "the card stands where it stood";
+
+    app.GetMainFrame()->OnCommand(717);
+    QCoreApplication::processEvents();
+    pDoc->SetModifiedFlag(false);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST_F(GridKeysWindowTest, UndoAndRedoButtonsFollowACardMovedByHandAtOnce) {
     const std::filesystem::path school = m_root / "school.pux";
     std::filesystem::copy_file(GetProgramFolder() + "demos/demo.pux", school);
@@ -523,32 +579,18 @@
     const auto* pRow = static_cast<CVRiadok*>(pView->m_rows.GetAt(0));
     ASSERT_NE(pRow->m_pUcitel, nullptr);
     for (CObject* p : rok.m_lstKarty) static_cast<CKarta*>(p)->m_nLocked = 0;
-    CVPolicko* pTaken = nullptr;
-    for (int i = 0; i < pView->m_design.GetCount() && !pTaken; ++i)
-        if (GridKeysCardsAt(rok, pRow->m_pUcitel, pView->m_design.GetCell(i)->m_nDay,
-                            pView->m_design.GetCell(i)->m_nPeriod) == 1)
-            pTaken = pView->m_design.GetCell(i);
+    CVPolicko* pTaken = GridKeysTakenCell(rok, *pView, pRow->m_pUcitel);
     ASSERT_NE(pTaken, nullptr);
+    const int nTakenDay = pTaken->m_nDay;
+    const int nTakenPeriod = pTaken->m_nPeriod;
     CVPolicko* pFree = GridKeysFreeCell(rok, *pView, pRow->m_pUcitel, 0);
     ASSERT_NE(pFree, nullptr);
     const int nFreeDay = pFree->m_nDay;
     const int nFreePeriod = pFree->m_nPeriod;
-    const auto click = [&](CVPolicko* pCell) {
-        int x0 = 0;
-        int x1 = 0;
-        pView->GetCellSpan(pCell, x0, x1);
-        const QPointF at((x0 + x1) / 2, pView->GetRowTop(0) + pView->m_nRowHeight / 2);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, pGrid->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(pGrid, &event);
-        }
-        QCoreApplication::processEvents();
-    };
-    click(pTaken);
+    GridKeysClick(pGrid, *pView, pTaken);
     ASSERT_FALSE(pDoc->m_PickedHodina.IsEmpty()) << "the click holds the card";
     EXPECT_EQ(GridKeysCommandLook(pWindow, 57643), "on") << "the card held can go back with Undo";
-    click(pFree);
+    GridKeysClick(pGrid, *pView, pFree);
     ASSERT_TRUE(pDoc->m_PickedHodina.IsEmpty()) << "the second click puts the card down";
     ASSERT_EQ(GridKeysCardsAt(rok, pRow->m_pUcitel, nFreeDay, nFreePeriod), 1);
     EXPECT_EQ(GridKeysCommandLook(pWindow, 57643), "on") << "Undo is lit as soon as the card is moved";
@@ -563,8 +605,22 @@
     pUndo->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(GridKeysCardsAt(rok, pRow->m_pUcitel, nFreeDay, nFreePeriod), 0);
+    EXPECT_EQ(GridKeysCardsAt(rok, pRow->m_pUcitel, nTakenDay, nTakenPeriod), 1) << "the card stands where it stood";
     EXPECT_EQ(GridKeysCommandLook(pWindow, 57643), "off") << "the only step is undone";
     EXPECT_EQ(GridKeysCommandLook(pWindow, 57644), "on") << "Redo is lit as soon as the step is undone";
+
+    // Redo (its action, else its button) moves the card again, and the two looks change back.
+    QAction* pRedo = nullptr;
+    for (QAction* p : pWindow->findChildren<QAction*>(QStringLiteral("cmd_57644")))
+        if (qobject_cast<QToolBar*>(p->parent()) || !pRedo) pRedo = p;
+    if (pRedo)
+        pRedo->trigger();
+    else if (auto* pButton = pWindow->findChild<QAbstractButton*>(QStringLiteral("cmd_57644")))
+        pButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GridKeysCardsAt(rok, pRow->m_pUcitel, nFreeDay, nFreePeriod), 1) << "Redo moves the card again";
+    EXPECT_EQ(GridKeysCommandLook(pWindow, 57643), "on") << "Undo is lit as soon as the step is redone";
+    EXPECT_EQ(GridKeysCommandLook(pWindow, 57644), "off") << "the only step is redone";
     pDoc->SetModifiedFlag(false);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
